The multiplane window's camera drag is tested only with moves that end 40 canvas units to the right of the press point. Nothing covers a pointer that is released exactly where it was pressed, so a plain click that shifts the camera's depth would go unnoticed, and so would a drag whose result depends on the path rather than the release point. Please add cases for a click on the camera and for a camera dragged away and brought back before release. In both, the press must select the camera, and its depth and drawn position must stay as they were.

The pointer moves in the present drag test go one way. The loop sends four MouseMove events at at.x + 10 * step, so the pointer ends 40 canvas units to the right of the point that was pressed. That proves a drag can start and travel, but it says nothing about a gesture whose net movement is zero. Such gestures are common: a user clicks the camera just to select it, or starts a drag, changes their mind and puts the camera back.

Two mistakes could hide there. A click could write a changed depth at release, or the tool could add up the moves instead of measuring from the press point. With a one-way drag, the total length of the moves and the net offset are both 40, so that drag cannot separate the two readings. A round trip can, because 40 units out and 40 back make a path of 80 but an offset of 0.

Take an aim point with x = 100 and a zoom of 2. The present loop sends moves at 110, 120, 130 and 140, which corresponds to a depth change of 20 if the pointer is released there. The new round trip sends those same four positions, then 130, 120, 110 and 100, and releases at 100. The expected depth change is 0, whereas a tool that summed the path would produce 40. The click case sends no moves at all and also expects 0.

Both cases need the same opening, press, release and checks, so I put that sequence in one fixture method, release_where_pressed, whose argument is how far the camera is taken before it comes back. Zero means a click. I considered running both gestures in a loop inside one test, but the selection tool steps through overlapping glyphs when the same spot is clicked repeatedly. A second press at the same point could then select something other than the camera, so each gesture gets its own test and its own session.

The aim point and the stepped moves are wanted by the existing test as well, so they become camera_point and carry, and that test calls them. For carry with dx = 40, dx * step / 4 yields exactly 10, 20, 30 and 40, so the existing drag receives the same positions as before. On the way back, the last move may differ from at.x by a rounding error, since it is computed as at.x + 40 - 40. That does not matter, because the release itself is sent at the original at.

The depth is checked in two places after the release: in the window's camera glyph and in the scene through camera->depth_at(1). Both use a tolerance of 1e-6, because a zero offset may still pass through matrix arithmetic. I fetch the window's view again for the glyph check, since the model may have rebuilt its glyphs by then. The leftmost black column must also equal the one measured before the press, which ties the numbers to what is actually drawn. I call settle twice before these checks so that any pending rebuild and repaint have a chance to finish.

Selection is asserted right after the press and not again after the release, because a rebuild probably replaces the diagram's glyphs and I do not want the test to depend on whether the selection survives that. In the round trip, is_dragging is checked after the outward leg, which makes sure the case exercises a real drag and does not quietly turn into a click. I make no such claim for the click, as the press alone may or may not mark the glyph.

I also leave the undo list out of the new checks. A depth that has not changed should ideally file no undo step, but whether the release skips that step still has to be checked in the glyph's code, and a guess has no place in an assertion. Each new case ends like the existing one, with the scripted answer that discards the added camera, so that no open alert is left behind.

@@ -25,6 +25,50 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, q, view->mapToGlobal(q), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
+    }
+    // The canvas point at the middle of the camera's body.
+    static Vector2 camera_point(GlyphGraphicCanvas& canvas, MultiplaneView& model) {
+        return project_point(*canvas.inq_root()->inq_transform(), model.camera_glyph()->body().centre());
+    }
+    // Moves the held pointer sideways by dx, in four equal steps.
+    void carry(CanvasHostWidget* view, const Vector2& from, double dx) {
+        for (int step = 1; step <= 4; ++step)
+            mouse(view, QEvent::MouseMove, Vector2(from.x + dx * step / 4, from.y), Qt::LeftButton);
+    }
+    // Presses a new camera, carries it away and back (a plain click when away
+    // is 0) and releases it where it was pressed: it must not have moved.
+    void release_where_pressed(double away) {
+        CNodeMPCamera* camera = select_new_camera();
+        open_multiplane_window(camera);
+        if (HasFatalFailure()) return;
+        MPGlyphCanvas* diagram = program_multiplane_diagram();
+        ASSERT_NE(diagram, nullptr);
+        auto* view = dynamic_cast<CanvasHostWidget*>(diagram->canvas().inq_cwnd());
+        ASSERT_NE(view, nullptr);
+        MultiplaneView* model = program_multiplane_window()->view();
+        const double depth_before = model->camera_glyph()->depth();
+        const double scene_depth_before = camera->depth_at(1);
+        const int left_before = leftmost_black(view->front());
+        const Vector2 at = camera_point(diagram->canvas(), *model);
+
+        mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        GlyphInstancePtrEDList* selection = diagram->toolkit().inq_selection();
+        ASSERT_EQ(selection->size(), 1u) << "the press selects the camera";
+        if (away != 0) {
+            Glyph* camera_glyph = selection->front()->inq_current();
+            carry(view, at, away);
+            EXPECT_TRUE(camera_glyph->is_dragging());
+            carry(view, Vector2(at.x + away, at.y), -away);
+        }
+        mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        settle();
+        settle();
+        EXPECT_NEAR(program_multiplane_window()->view()->camera_glyph()->depth(), depth_before, 1e-6);
+        EXPECT_NEAR(camera->depth_at(1), scene_depth_before, 1e-6);
+        EXPECT_EQ(leftmost_black(view->front()), left_before) << "the camera is drawn where it was";
+
+        alerts.script = {1};  // discard the added camera
+        choose(57602);
     }
     // The column of the leftmost black pixel: the camera's body is the
     // leftmost thing drawn in black.
@@ -59,7 +103,7 @@
     const double depth_before = model->camera_glyph()->depth();
     const double scene_depth_before = camera->depth_at(1);
     const double zoom = canvas.inq_root()->inq_zoom();
-    const Vector2 at = project_point(*canvas.inq_root()->inq_transform(), model->camera_glyph()->body().centre());
+    const Vector2 at = camera_point(canvas, *model);
 
     const QImage before = view->front().copy();
     const int left_before = leftmost_black(before);
@@ -67,8 +111,7 @@
     GlyphInstancePtrEDList* selection = diagram->toolkit().inq_selection();
     ASSERT_EQ(selection->size(), 1u) << "the press selects the camera";
     Glyph* camera_glyph = selection->front()->inq_current();
-    for (int step = 1; step <= 4; ++step)
-        mouse(view, QEvent::MouseMove, Vector2(at.x + 10 * step, at.y), Qt::LeftButton);
+    carry(view, at, 40);
     EXPECT_TRUE(camera_glyph->is_dragging());
     settle();
     const QImage during = view->front().copy();
@@ -98,4 +141,12 @@
     choose(57602);
 }
 
+TEST_F(GlyphTools, ClickingTheCameraInTheMultiplaneWindowKeepsItsDepth) {
+    release_where_pressed(0);
+}
+
+TEST_F(GlyphTools, CarryingTheCameraAwayAndBackInTheMultiplaneWindowKeepsItsDepth) {
+    release_where_pressed(40);
+}
+
 }  // namespace
